A partial erase should be refused, with the entity unchanged, when its cut points leave nothing sensible to do. Two cases get past the checks today. On a line, a cut that lies a hair inside an end can round onto that end, and the result is a line or piece with no length, or a change that changes nothing. On a circle or arc, two cuts in practically the same direction are accepted when they fall on either side of the zero angle, and a circle can lose nearly its whole outline. Ordinary cuts must keep working as they do.

Both partial erases have a rule for cuts that make no sense, and in both the rule is tested on a value that differs slightly from the one that matters. For a line, the test looks at the distance along the line in Extended, while the point that is used has been rounded to single precision. For an arc, the test subtracts two folded angles as if they were plain numbers, although 0 and a full turn are the same direction.

In the line case, Inside only asks for T > 0 and T < Length. Take a line from (0,0) to (3,4), so Length is 5 and the unit direction is (0.6, 0.8). Let First be (0,0) and Second the float point (3.0000002, 3.9999998). TB comes out about 0.00000005 below 5, so Inside(TB) holds. The foot B is less than half a float step from (3,4) in each coordinate, so it rounds to exactly (3,4). The first branch then sets MovedEnd to 1 with NewEnd equal to P2, and the start of the line moves onto its own end. With the new test B equals P2, InsideB is false, no branch matches, and the call returns Refused.

The split check has the same gap. With First at (1.5, 2) and the same Second, TA is 2.5 and TB is just under 5. A and B differ, so the present condition lets the split through, and the side beyond B runs from (3,4) to (3,4). There is also a case that does no visible damage: if both cuts are exactly P2 and the projection comes out a rounding error below Length, the end moves to where it already is and the call reports Shortened. Requiring the rounded foot to differ from both ends settles all of these, because the remaining side then has two distinct points.

I considered treating a foot that rounds onto an end as that end, so that the first example would take the whole line out. The contract of PartialEraseLine says that a cut which is not exactly an end must fall strictly inside the line, and a foot a rounding error outside the end is refused today. Accepting its neighbour a rounding error inside would make the outcome depend on the last bit of the projection. Refusing both gives one answer, and exact ends still work because First and Second themselves are compared with P1 and P2.

In the arc case, A and B are both folded into one turn before std::fabs(A - B) is compared with AngleTolerance. Suppose A is 0 and B lies a quarter of AngleTolerance below TwoPi. The directions practically coincide, yet the difference is almost TwoPi, so the cuts are accepted. On a closed circle what remains runs counter-clockwise from B to A, which here is a quarter of AngleTolerance, so nearly the whole outline goes. The angles are relative to Arc.Tilt, so on a tilted arc this happens at the tilt direction rather than at +X.

SameDirection adds the missing half of the comparison: a difference above TwoPi - AngleTolerance also means one direction. For the example it returns true and the arc is refused. Cuts at 0 and 90 degrees differ by a quarter turn, so neither half matches and they go on as before. I keep AngleTolerance for both sides of zero, so the rule is equally strict all the way round. Folding the difference with FoldTurn would still need a test at both ends of the range, so it would gain nothing.

The refusals have to come before anything is logged, otherwise an undo step would record a change that did not happen. The split check already sits ahead of LogChange, and the arc check sits ahead of the branch for closed circles, so I leave both where they are. Callers already have to deal with Refused, since it is an existing result; whether each of them tells the user about it still has to be checked.

Tests should pin the (0,0) to (3,4) line with both choices of First, expecting Refused and unchanged ends, and a pair of cuts just either side of zero on a circle and on an arc that spans zero. A line cut at two clear inner points and a circle cut at 0 and 90 degrees should sit beside them, to show that ordinary erases still go through.

@@ -56,6 +56,13 @@
 
 TFPoint PointAlong(TFPoint A, Extended UX, Extended UY, Extended T) {
   return TFPoint{static_cast<float>(A.X + UX * T), static_cast<float>(A.Y + UY * T)};
+}
+
+// Whether two angles from [0, 2pi) are one direction. Directions just on either side of 0 differ by
+// nearly a full turn as numbers, so a difference close to that counts as none.
+bool SameDirection(Extended A, Extended B) {
+  const Extended Apart = std::fabs(A - B);
+  return Apart < AngleTolerance || Apart > TwoPi - AngleTolerance;
 }
 
 }  // namespace
@@ -100,20 +107,26 @@
   const Extended UY = (static_cast<Extended>(P2.Y) - P1.Y) / Length;
   const Extended TA = Along(P1, UX, UY, First);
   const Extended TB = Along(P1, UX, UY, Second);
-  const auto Inside = [&](Extended T) { return T > 0 && T < Length; };
   const TFPoint A = PointAlong(P1, UX, UY, TA);
   const TFPoint B = PointAlong(P1, UX, UY, TB);
-  // One cut on an end: the end moves to the other cut, which must lie
-  // inside the line so that the line never grows or turns over.
+  // The distance alone does not tell whether a cut is inside: one just short of an end can round onto
+  // that end in single precision. The rounded foot must therefore differ from both ends as well.
+  const auto Inside = [&](Extended T, TFPoint Foot) {
+    return T > 0 && T < Length && !(Foot == P1) && !(Foot == P2);
+  };
+  const bool InsideA = Inside(TA, A);
+  const bool InsideB = Inside(TB, B);
+  // One cut on an end: the end moves to the other cut, which must lie inside
+  // the line so that the line never grows, turns over or shrinks to a point.
   int MovedEnd = 0;
   TFPoint NewEnd;
-  if (First == P1 && Inside(TB)) {
+  if (First == P1 && InsideB) {
     MovedEnd = 1, NewEnd = B;
-  } else if (First == P2 && Inside(TB)) {
+  } else if (First == P2 && InsideB) {
     MovedEnd = 2, NewEnd = B;
-  } else if (Second == P1 && Inside(TA)) {
+  } else if (Second == P1 && InsideA) {
     MovedEnd = 1, NewEnd = A;
-  } else if (Second == P2 && Inside(TA)) {
+  } else if (Second == P2 && InsideA) {
     MovedEnd = 2, NewEnd = A;
   }
   if (MovedEnd != 0) {
@@ -127,8 +140,9 @@
     return Result;
   }
   // A and B are already rounded to single precision here, so cuts that differ only slightly in TA
-  // and TB but land on one point are refused too, before anything is logged.
-  if (!Inside(TA) || !Inside(TB) || A == B) return Result;
+  // and TB but land on one point are refused too, before anything is logged. So is a cut that lands
+  // on an end, which would leave the piece on that side without length.
+  if (!InsideA || !InsideB || A == B) return Result;
   Canvas.LogChange(&Line, ckModified, lkLines);
   Line.State = stNormal;
   TMvkData* Copy = AddCopy(Canvas, *Lines, Line);
@@ -156,7 +170,9 @@
   // The stored angles are measured from the tilt.
   const Extended A = FoldTurn(DirectionFrom(Centre, First) - Arc.Tilt);
   const Extended B = FoldTurn(DirectionFrom(Centre, Second) - Arc.Tilt);
-  if (std::fabs(A - B) < AngleTolerance) return Result;
+  // Both cuts in one direction leave nothing to erase. Let through on either side of 0, they would
+  // take nearly all of a circle, or split an arc without a gap.
+  if (SameDirection(A, B)) return Result;
   // A closed circle has no ends to compare with, so one gap just opens it: what remains runs
   // counter-clockwise from B to A. Cuts at 0 and then 90 degrees leave the arc from 90 round to 0.
   if (!Arc.IsOpenArc()) {
